ComposeHatDial does the whole drawing of the hat dial's page in one long body. It also takes only the origin from HatDialOnPage and then repeats the conversion from frame to page millimetres with a scale of 1 written in by hand. The placement therefore exists twice, and the position of the altitude strip is repeated as bare numbers. Please restructure the drawing part so that the page uses the single placement HatDialOnPage describes, and so that the surroundings and each group of numbers or signs can be read and changed separately. Screen, printer and plot output must stay exactly as they are.

ComposeHatDial does two different jobs in one body. The first part decides whether a dial can be built and shows messages. The second part draws: the label block, the gauge, the altitude strip, the red note, the traced lines, and then four groups of numbers and signs. The drawing part is most of the length, and most of it hangs on three locals, `origin`, `k` and the `page` lambda, which are set up far from where they are last used.

The real weakness is the placement. HatDialOnPage returns a DialOnPage, which carries an origin and a scale and has a Page function that turns frame millimetres into page millimetres. The present code takes only `.origin` from it. It then writes the same conversion again in the `page` lambda, without the scale, and passes a literal 1 to DialPens.

Today this gives correct results, because HatDialOnPage always returns a scale of 1. But the agreement rests on a number written by hand in this function. I know that the dial code elsewhere maps hat dial points through `HatDialOnPage(false, page.width_mm).Page(mm)`, so it already trusts the full placement. If the scale in HatDialOnPage ever changed, that caller would follow it, while the lines and numbers drawn here would not.

The second weakness is the altitude strip. The angle 183 appears in the Shade call and again at the altitude numbers, with offsets of 6.5 and 7.5 mm. Nothing says that 7.5 is the strip's width plus a gap of 1 mm. Similarly, the 1.4 in the altitude numbers is half of their 2.8 mm height, which centres each number on its altitude line. Someone who widens the strip has to find the second number unaided.

I want one small value that the drawing steps share. HatPage holds references to the sheet, the model and the geometry, plus the DialOnPage itself. Its At function calls `place.Page`, so the conversion exists once. Its AtAxis function takes an angle of the azimuth axis, a height in the frame and an optional distance to the right, because the azimuth numbers, the strip and the altitude numbers are all placed by angle.

With that in place, the drawing splits along the groups that the present comments already mark: DrawHatSurroundings for what comes before the tracing, then DrawAzimuthNumbers, DrawAltitudeNumbers, DrawZodiacSigns and DrawHourNumbers. I keep these in an unnamed namespace directly above ComposeHatDial, since no other file needs them and the header must not change. ComposeHatDial then reads as the sequence of steps that the comment at the top of the file describes.

I considered keeping the lambda and only giving it the scale. That would remove the wrong assumption but would leave the long body as it is, and the extracted functions would then need the lambda, the origin or the geometry passed in separately. I also considered moving the refusal and the one-time warnings out. They set flags in the model and decide the return value, so they belong with the control flow, and HatPage can then hold a const model reference.

The order of device calls needs care. At present `sheet.Colour(3)` is called once before the azimuth numbers, and the altitude numbers and zodiac signs rely on it. If each new function set the colour itself, the plot could receive additional pen selections, and its file would differ even though the picture looked the same. I therefore keep that single call in ComposeHatDial, before the three functions, with a comment that says why. DrawHourNumbers still sets a colour for each number, as the loop does now.

The arithmetic must also give the same values. For a circumference of 300 mm, one degree is 300 / 360 mm, so 183 degrees lie 152.5 mm to the right of the origin. On the plot page, whose origin is at x = 205, the strip starts at 357.5 and ends at 364, and the altitude numbers start at 365. The present lines give these positions with 6.5 and 7.5. The new lines give them with `kAltitudeStripMm` and `kAltitudeStripMm + 1`, which is exactly 7.5.

For the vertical position I take a gnomon of 50 mm and the altitude 40 degrees. The shadow is about 41.95 mm long, so the number's top edge lies at 44.5 + 41.95 - 1.4, or about 85.05 mm, on the page. The new code subtracts `kScaleNumberMm / 2` instead of 1.4. Halving a binary floating-point number only changes its exponent, so 2.8 / 2 is the same double as 1.4.

The hour numbers have one branch that depends on the origin. A line that starts 2 mm below the top line has page y = 46.5. Moving its number up by 4.8 mm would give 41.7, which is above 44.5, so it moves down to 51.3. A line that starts 10 mm below has y = 54.5, and its number moves up to 49.7. The comparison stays the same and only reads the origin from `hat.place.origin.y`.

HatPage holds references, so lifetimes matter. The sheet and the model are parameters of ComposeHatDial, the geometry is a local declared just before the HatPage, and nothing stores the HatPage beyond the call. It can be built before the size check, because building it draws nothing and shows nothing. The window flags that the warnings set afterwards are seen through the reference, although the drawing steps read only the zoom from the window.

I do not claim that the page would be complete at another scale. The gauge and the 4.8 mm shift of the hour numbers are page millimetres and would stay as they are, which is probably right for text anyway. What improves is that the frame, the strip and the anchor points of the numbers would all follow the placement together instead of silently assuming 1.

Tests should pin down that the sheet receives the same sequence of calls with the same arguments as before, on a canvas sheet and on a plot sheet. Useful cases are altitude lines on and off, a shortened month axis for the red note, and a southern site for the azimuth numbers. Any existing comparisons of complete plots or images should pass without new reference files, and a difference in one of them would point to a mistake in this restructuring.

@@ -4,8 +4,10 @@
  * ComposeHatDial runs in a fixed order. It refuses temporal hours at high latitude, checks the
  * geometry and shows each one-time warning. It then fills the coordinate recorder's header, draws
  * the labels, gauge and altitude strip, and traces every line through DialPens. Last, it places
- * azimuth numbers, altitude numbers, zodiac glyphs and hour numbers over the traced lines. The
- * geometry is always made for the fixed plot page height, whatever the output.
+ * azimuth numbers, altitude numbers, zodiac glyphs and hour numbers over the traced lines. What is
+ * drawn before and after the tracing has its own functions just above ComposeHatDial; they share
+ * one HatPage, which knows where the dial's frame lies. The geometry is always made for the fixed
+ * plot page height, whatever the output.
  */
 #include "dials/cylinder/cylinder_page.h"
 
@@ -29,6 +31,10 @@
 // With the 287 mm page and the 10 mm bottom margin, this leaves 287 - 44.5 - 10 = 232.5 mm for the
 // shadow axis.
 constexpr double kHatTopMm = 44.5;             // the plot's y = 9700 units
+constexpr double kScaleNumberMm = 2.8;         // the azimuth and altitude numbers
+// The altitude strip stands to the right of the azimuth axis, which ends at 180 degrees.
+constexpr double kAltitudeStripDeg = 183;      // its left edge, as an axis angle
+constexpr double kAltitudeStripMm = 6.5;       // its width
 
 std::string Text(const model::Model& m, texts::TextId id) {
   return std::string(texts::RawText(id, m.Language));
@@ -42,6 +48,22 @@
   const double w = 0.55 * h * static_cast<double>(text.size());
   sheet.Text({c.x - w / 2, c.y - h / 2}, text, h, 0, symbol);
 }
+
+// The hat dial on its page: what the drawing steps of ComposeHatDial share. It lives only as long
+// as that call, so it refers to the sheet, the model and the geometry instead of copying them.
+struct HatPage {
+  CylinderSheet& sheet;
+  const model::Model& m;
+  const HatGeometry& g;
+  DialOnPage place;
+
+  // Converts frame millimetres (y up) to page millimetres (y down).
+  Point At(double x, double y) const { return place.Page({x, y}); }
+  // The same for a point `right_mm` to the right of an angle of the azimuth axis.
+  Point AtAxis(double axis_deg, double y, double right_mm = 0) const {
+    return At(axis_deg * g.MmPerDegree() + right_mm, y);
+  }
+};
 
 }  // namespace
 
@@ -162,7 +184,8 @@
 }
 
 DialOnPage HatDialOnPage(bool plot, double page_width_mm) {
-  // The scale is always 1, so the hat dial is drawn true size at any zoom.
+  // The scale is always 1, so the hat dial is drawn true size at any zoom. ComposeHatDial takes
+  // the scale from here as well as the origin.
   return {{plot ? 205.0 : page_width_mm / 2, kHatTopMm}, 1};
 }
 
@@ -178,6 +201,78 @@
   return {picked.value_or(Point{page_width_mm / 2, 50}),
           std::clamp(m.window.Zoom, 1.0 / 64, 64.0)};
 }
+
+namespace {
+
+// What stands around the dial and is drawn before its lines: the label block, the gnomon gauge,
+// the altitude strip and the red note beside a shortened month axis.
+void DrawHatSurroundings(const HatPage& hat) {
+  const model::Model& m = hat.m;
+  DrawCylinderLabels(hat.sheet, m, texts::kHatDialNote, "");
+  // The leg is drawn at the true gnomon length, but its label shows that length times Zoom.
+  DrawGnomonGauge(hat.sheet, m, {10, 33}, hat.g.gnomon_mm,
+                  hat.g.gnomon_mm * m.window.Zoom);
+  if (m.options.ShowAltitudeLines)
+    hat.sheet.Shade(hat.AtAxis(kAltitudeStripDeg, 0),
+                    hat.AtAxis(kAltitudeStripDeg, -hat.g.shadow_max_mm,
+                               kAltitudeStripMm));
+  if (hat.g.axis_cut) {
+    hat.sheet.Rgb(platform::kRed);
+    hat.sheet.Text({hat.sheet.width_mm() - 2, 10},
+                   Text(m, texts::kMonthAxisReduced), kLabelMm, -90);
+  }
+}
+
+// Nineteen numbers from -180 to 180, every 20 degrees, written 3 mm above the top line; at
+// southern sites axis 0 is labelled 180.
+void DrawAzimuthNumbers(const HatPage& hat) {
+  for (int a = -180; a <= 180; a += 20) {
+    const int az =
+        static_cast<int>(std::lround(HatAzimuthOfAxis(a, hat.g.south)));
+    Centred(hat.sheet, hat.AtAxis(a, 3), std::to_string(az), kScaleNumberMm);
+  }
+}
+
+// The altitudes every 5 degrees, 1 mm to the right of the altitude strip.
+void DrawAltitudeNumbers(const HatPage& hat) {
+  if (!hat.m.options.ShowAltitudeLines) return;
+  for (int n = 5; n <= 85; n += 5) {
+    const double y = hat.g.gnomon_mm * astro::TanDeg(n);
+    // Labels stop at the first altitude whose shadow leaves the axis: with G = 50 mm, 45 degrees
+    // falls at 50 mm.
+    if (y >= hat.g.shadow_max_mm) break;
+    // Half the text height up, so that the number is centred on its altitude.
+    hat.sheet.Text(hat.AtAxis(kAltitudeStripDeg, -y + kScaleNumberMm / 2,
+                              kAltitudeStripMm + 1),
+                   std::to_string(n) + " \xC2\xB0", kScaleNumberMm);
+  }
+}
+
+// Zodiac signs on both sides of each date line's noon point.
+void DrawZodiacSigns(const HatPage& hat, const std::vector<LineLabel>& glyphs) {
+  const double gh = 1.3 * kLabelMm;
+  for (const LineLabel& l : glyphs) {
+    const Point c = hat.At(l.mm.x, l.mm.y);
+    Centred(hat.sheet, {c.x - 1.2 * gh, c.y}, l.text.substr(0, 1), gh, true);
+    if (l.text.size() > 1)
+      Centred(hat.sheet, {c.x + 1.2 * gh, c.y}, l.text.substr(1, 1), gh, true);
+  }
+}
+
+// Hour numbers before the first point of each full-hour line, in the line's colour.
+void DrawHourNumbers(const HatPage& hat, const std::vector<LineLabel>& hours) {
+  const double shift = 1.5 * kLabelMm;
+  for (const LineLabel& l : hours) {
+    hat.sheet.Colour(HatLineColour(l.role, l.value, hat.sheet.plot()));
+    Point c = hat.At(l.mm.x, l.mm.y);
+    // The number moves 4.8 mm from its point: downward when moving it up would cross the top line,
+    // upward otherwise, so it stays inside the frame.
+    c.y += c.y - shift < hat.place.origin.y ? shift : -shift;
+    Centred(hat.sheet, c, l.text, kLabelMm);
+  }
+}
+
+}  // namespace
 
 bool ComposeHatDial(CylinderSheet& sheet, model::Model& m, platform::Ui& ui,
                     CoordinateRecorder* recorder) {
@@ -193,8 +288,9 @@
       DrawTemporalRefusal(sheet, m);
     return false;
   }
-  const Point origin = HatDialOnPage(sheet.plot(), sheet.width_mm()).origin;
   const HatGeometry g = HatGeometryOnPage(m);
+  const HatPage hat{sheet, m, g,
+                    HatDialOnPage(sheet.plot(), sheet.width_mm())};
   // The negated comparisons also reject NaN sizes.
   if (!(g.circumference_mm > 0) || !(g.gnomon_mm > 0)) {
     ui.Message(platform::Caption::kProblem,
@@ -222,61 +318,19 @@
                                       : texts::kMantleListHeadingGnomonSouth));
   }
 
-  DrawCylinderLabels(sheet, m, texts::kHatDialNote, "");
-  // The leg is drawn at the true gnomon length, but its label shows that length times Zoom.
-  DrawGnomonGauge(sheet, m, {10, 33}, g.gnomon_mm, g.gnomon_mm * m.window.Zoom);
-  const double k = g.MmPerDegree();
-  // Converts frame millimetres (y up) to page millimetres (y down) at scale 1.
-  const auto page = [&](double x, double y) {
-    return Point{origin.x + x, origin.y - y};
-  };
-  if (m.options.ShowAltitudeLines)
-    sheet.Shade(page(183 * k, 0), page(183 * k + 6.5, -g.shadow_max_mm));
-  if (g.axis_cut) {
-    sheet.Rgb(platform::kRed);
-    sheet.Text({sheet.width_mm() - 2, 10}, Text(m, texts::kMonthAxisReduced),
-               kLabelMm, -90);
-  }
-
-  DialPens pens(sheet, origin, 1, recorder);
+  DrawHatSurroundings(hat);
+
+  DialPens pens(sheet, hat.place.origin, hat.place.scale, recorder);
   const HatLabels labels = TraceHatDial(m, g, families, pens.pen());
   sheet.Flush();
 
-  // Azimuth numbers every 20 degrees above the top line.
+  // The colour is set once for the numbers of both scales and the zodiac signs, so that the plot
+  // gets no needless pen selections; the hour numbers set their own.
   sheet.Colour(3);
-  // Nineteen numbers from -180 to 180, written 3 mm above the top line; at southern sites axis 0
-  // is labelled 180.
-  for (int a = -180; a <= 180; a += 20) {
-    const int az = static_cast<int>(std::lround(HatAzimuthOfAxis(a, g.south)));
-    Centred(sheet, page(a * k, 3), std::to_string(az), 2.8);
-  }
-  if (m.options.ShowAltitudeLines) {
-    for (int n = 5; n <= 85; n += 5) {
-      const double y = g.gnomon_mm * astro::TanDeg(n);
-      // Labels stop at the first altitude whose shadow leaves the axis: with G = 50 mm, 45 degrees
-      // falls at 50 mm.
-      if (y >= g.shadow_max_mm) break;
-      sheet.Text(page(183 * k + 7.5, -y + 1.4), std::to_string(n) + " \xC2\xB0",
-                 2.8);
-    }
-  }
-  // Zodiac signs on both sides of each date line's noon point.
-  const double gh = 1.3 * kLabelMm;
-  for (const LineLabel& l : labels.glyphs) {
-    const Point c = page(l.mm.x, l.mm.y);
-    Centred(sheet, {c.x - 1.2 * gh, c.y}, l.text.substr(0, 1), gh, true);
-    if (l.text.size() > 1)
-      Centred(sheet, {c.x + 1.2 * gh, c.y}, l.text.substr(1, 1), gh, true);
-  }
-  // Hour numbers before the first point of each full-hour line.
-  for (const LineLabel& l : labels.hours) {
-    sheet.Colour(HatLineColour(l.role, l.value, sheet.plot()));
-    Point c = page(l.mm.x, l.mm.y);
-    // The number moves 4.8 mm from its point: downward when moving it up would cross the top line,
-    // upward otherwise, so it stays inside the frame.
-    c.y += c.y - 1.5 * kLabelMm < origin.y ? 1.5 * kLabelMm : -1.5 * kLabelMm;
-    Centred(sheet, c, l.text, kLabelMm);
-  }
+  DrawAzimuthNumbers(hat);
+  DrawAltitudeNumbers(hat);
+  DrawZodiacSigns(hat, labels.glyphs);
+  DrawHourNumbers(hat, labels.hours);
   return true;
 }
 
